The sheet code relies on conditions that it never verifies. A month sheet drawn while `fiscal_month` is not 1 puts another month's days under the title. A date asked for a blank grid cell comes back as the day before 1 January. A week start of 0, a week index of 6, a year sheet without rows or columns, or a title that cannot be formatted also passes without complaint. These faults are kron's own and should stop the run with the usual internal assertion message instead of producing plausible but wrong output. Correct calls must print exactly what they print today.

The functions here depend on conditions that the header states in prose: `fiscal_month` must be 1 for a month sheet, and the cell handed to `grid_cell_date` must be a filled one of the given slot. The code assumes all of this and computes on regardless. The trouble is that a breach rarely looks like a failure. It comes out as a date, a week number or a sheet that a reader would believe.

`grid_cell_date` shows this best. It adds `yday_cells[cell] - 1` to the day number of 1 January of the slot's year. Take 1995 with `fiscal_month` 1 and weeks starting on Monday: 1 January is a Sunday, so cell 0 is blank and its `yday_cells` value is 0. Today `grid_cell_date(0, 0, ...)` therefore returns 31 December 1994. With the check in place, the same call ends the run with the condition `yday_cells[cell] > 0` in the message.

The slot argument has a similar trap, because the year comes from the slot and the day of the year from the cell. With `fiscal_month` 7 and `year` 1995, slot 5 is December 1995 and slot 6 is January 1996. Passing slot 5 with the cell of 1 January 1996 gives 1 January 1995, a full year off. I therefore also require the cell to lie between `CELLS_PER_MONTH * slot` and the start of the next slot. That comparison runs before `yday_cells[cell]` is read, so the last check only looks at a cell of that slot.

`grid_week` has the same weakness in its week index. For slot 0 and `w` 6, `base` is 42, which is the first cell of slot 1, so the caller gets a week of the following month although it asked about the first one. The valid indices are 0 to 5 for the week and 0 to 11 for the slot. The function already has a proper answer for a week without days, namely 0, and I leave that alone. An index that names no week is a different matter, and returning 0 for it would hide the fault among legitimate blanks.

In `fill_month_grid` the starting column is `weekday_of(...) - start_day + 1`, corrected only when it is 0 or less. With `start_day` 0 and a first day that is a Sunday, the result is 8, although a week has seven columns. The grid is still filled, but shifted. I check `start_day` and `fiscal_month` before anything is computed from them. I do not check that the grids have been cleared, although the header asks callers to do so: blank cells and stale ones deserve a separate look at how the callers and tests prepare the arrays.

`print_month_sheet` takes its base from `month - 1`, which is right only when slot 0 is January. If `fiscal_month` is 3 and `month` is 1, `base` is 0 and points at March, while the title takes its name from `month_name(month)` and says January. The new check sits before the first `empty_line()`, so such a call prints no part of the text sheet. The year sheet needs at least one row and one column of months; with either at 0 the title probably appears with no month under it. Its check also comes before the first output. In both printers the checks follow the branch that returns for the HTML page, because they concern the layout of the text sheet.

The last case is a library failure rather than a broken condition. `line_format` stores the result of `vsnprintf` in `n` and advances only when `n` is positive, so a negative result is treated as if nothing had been asked for, and the line continues without the formatted part. For a title that part is the year. Checking `n >= 0` makes the failure visible. A result of 0 remains fine, since adding 0 leaves `line_len` where it was, and the cut at `MAX_TEXT` stays.

I use `KRON_CHECK` because it exists for states that only a fault of kron can bring about, and its message carries the module, the line and the failed condition. An early return would be quieter but would replace a wrong sheet with a missing one. `my_error` is the route for fatal errors with an exit status, and nothing the user could correct is involved here. The message does not print values, so I check lower and upper bounds separately; the condition then at least tells which side was broken.

One consequence is that the assertion ends in `abort()`, which need not flush buffered output. For the printers' own conditions this hardly matters, as they are tested before the sheet starts. A formatter failure can strike at the title, after the sheet's first blank lines, and text before it may then be lost. I accept that for something this unlikely.

Tests should pin down both sides. Filled cells at both ends of a slot, week indices 0 and 5, slots 0 and 11, and week starts 1 and 7 must pass and give today's results. A blank cell, week index 6, `start_day` 0, `fiscal_month` 3 on a month sheet and `out_cols` 0 on a text year sheet should each abort in a child process with the matching condition on standard error. The callers I know of take slots and weeks from the grid's own loops, but it still has to be checked that the HTML page asks for dates of filled cells only.

@@ -16,6 +16,12 @@
 // month's days, headed by the two-letter word for week; weekdays as rows add
 // a line of week numbers under the seven day lines, each number right-aligned
 // under the days of its week.
+//
+// What sheets.h asks of a caller is checked with KRON_CHECK where a breach
+// would otherwise come out as a sheet, a date or a week that looks right and
+// is wrong. Such a breach is a fault of kron itself, so it ends the run. Lower
+// and upper bounds are checked apart: the message shows the condition, not
+// the value.
 #include "sheets.h"
 
 #include <cstdarg>
@@ -64,7 +70,9 @@
                          static_cast<std::size_t>(TEXT_BUF - line_len), format,
                          args);
   va_end(args);
-  if (n > 0) line_len = (line_len + n > MAX_TEXT) ? MAX_TEXT : line_len + n;
+  // A title that cannot be formatted must not go out without its year.
+  KRON_CHECK("sheets", n >= 0);
+  line_len = (line_len + n > MAX_TEXT) ? MAX_TEXT : line_len + n;
   line_buf[line_len] = '\0';
 }
 
@@ -275,6 +283,14 @@
 }
 
 void grid_cell_date(int slot, int cell, int& day, int& month, int& year) {
+  // The year comes from the slot and the day from the cell: a cell of another
+  // slot could come out a year off, and a blank cell (day 0) as the day before
+  // 1 January.
+  KRON_CHECK("sheets", slot >= 0);
+  KRON_CHECK("sheets", slot < 12);
+  KRON_CHECK("sheets", cell >= CELLS_PER_MONTH * slot);
+  KRON_CHECK("sheets", cell < CELLS_PER_MONTH * (slot + 1));
+  KRON_CHECK("sheets", yday_cells[cell] > 0);
   // The days of the year count real days, over the reform gap too.
   day_number_to_date(
       date_to_day_number(1, 1, grid_slot_year(slot)) + yday_cells[cell] - 1,
@@ -308,6 +324,12 @@
 }
 
 void fill_month_grid(int year) {
+  // The first column is brought into 1..7 only for a week start of 1..7; with
+  // another one the days would stand under the wrong weekdays.
+  KRON_CHECK("sheets", start_day >= 1);
+  KRON_CHECK("sheets", start_day <= 7);
+  KRON_CHECK("sheets", fiscal_month >= 1);
+  KRON_CHECK("sheets", fiscal_month <= 12);
   int column = weekday_of(1, fiscal_month, year) - start_day + 1;
   if (column <= 0) column += 7;
   int yday = fiscal_month > 1 ? year_day(1, fiscal_month, year) - 1 : 0;
@@ -343,6 +365,12 @@
 }
 
 int grid_week(int slot, int w) {
+  // Week 6 of a slot would be week 0 of the next one. A week without a day
+  // gives 0 below; an index that names no week is no such week.
+  KRON_CHECK("sheets", slot >= 0);
+  KRON_CHECK("sheets", slot < 12);
+  KRON_CHECK("sheets", w >= 0);
+  KRON_CHECK("sheets", w < 6);
   const int base = CELLS_PER_MONTH * slot + 7 * w;
   int c = 0;
   while (c < 7 && yday_cells[base + c] == 0) ++c;
@@ -387,6 +415,9 @@
     return;
   }
   const int w = format_len;
+  // The base counts the slots from January. In a grid that starts with another
+  // month it would find the days of a later month than the title names.
+  KRON_CHECK("sheets", fiscal_month == 1);
   const int base = CELLS_PER_MONTH * (month - 1);
   const char* name = month_name(month);
   empty_line();
@@ -432,6 +463,10 @@
     return;
   }
   const int w = format_len;
+  // Without a row or a column of months the title would stand alone; checked
+  // before the first line goes out.
+  KRON_CHECK("sheets", out_rows >= 1);
+  KRON_CHECK("sheets", out_cols >= 1);
   const bool columns = weekday_columns_flag;
   const int gap = columns ? GAP_COLUMNS : GAP_ROWS;
   empty_line();
